Four market HTTP tests run a server of their own: the ones for no reply head, a chunked reply, a body that stops part-way and a reset during the body. Each spells out the loopback address for its port and then picks the single diagnostics line apart by hand. The copies have already drifted, because the reset test does not check which event was logged. Please state both steps once and have these four tests share them. The reset test should also require the "http_error" event. Every check they make today must stay.

The four tests that start their own server need two things that the fixture does not offer. The first is a way to send a request to a port other than that of server_. The fixture's send always uses server_.url(), so each of these tests calls market_request_http directly with an env built from "http://127.0.0.1:" and std::to_string of the port. The second is a way to read the one captured diagnostics line. The tests do that with an ASSERT_EQ on lines().size(), usually a check of lines()[0].event, and then accesses to lines()[0].details.

The repetition is more than noise. The no-reply, chunked and part-way tests all compare the event name, but the reset test goes straight from the size check to the details. If the executor wrote the same details under another event name, the reset test would still pass. That is the usual result of copying a short sequence by hand, and stating the sequence once closes the gap.

I add two members to the fixture. send_to takes a port and a request, builds the loopback address and passes the env to market_request_http, so it sits naturally beside send. only_line takes the expected event name, checks that exactly one line was written and that it carries that name, and returns its details. I keep them separate because sending and reading are separate steps: between them, the tests compare result.error() or result.value(), and those expectations differ from test to test. A single helper that did everything would need the expected error as a parameter and would hide the interesting part of each test.

The delicate point is the size check. ASSERT_EQ returns from the enclosing function, and GoogleTest allows it only in functions that return void, so it cannot move unchanged into a helper that returns json. I could pass the details through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site longer again. Instead, only_line records the failure with EXPECT_EQ and returns null when the count is not one. Calling at() on a null json value throws, and GoogleTest by default reports an exception as a failure and ends the test, so a wrong count still fails and still cannot index an empty vector.

For a concrete case, take a silent server on port 40001. The present call builds "http://127.0.0.1:40001" in the test body, and send_to(40001, ...) builds the same string, so the request is the same. With one "http_error" line captured, only_line("http_error") returns the same details object that lines()[0].details gives now. If two lines were captured, the present ASSERT_EQ reports 2 against 1 and leaves the test. The new check reports the same two numbers, and the next d.at("elapsed_ms") then throws. In the part-way test, the comparison of the key list may add one more mismatch before the first at().

For the reset test, suppose the single line had the event "board_http" with otherwise correct details. Today every check there passes. With only_line("http_error") the comparison of event names fails. I expect the real event to be "http_error", because the part-way test already requires it for the same error, market_reply_incomplete, and for a line with the same kind and cause fields.

Order matters in one place. The part-way test replaces client_ with a 700 ms client before the env is built, and its comment says so. send_to builds the env when it is called, which is after that assignment, so the comment stays true and the time-out still applies. The no-reply test still clears lines_ before it sends, so the count in only_line refers to the current case alone.

No new test is needed, since these four exercise both helpers, and the expected fields, byte counts and error rows stay as they are. Other tests probably read their single line in much the same way and can take up only_line later. I leave them alone here, because they do not share the address building that sets these four apart.

@@ -72,6 +72,22 @@
 
   Result<json> send(MarketHttpRequest request) {
     return market_request_http(env(server_.url()), request);
+  }
+
+  // The same request to a server that the test runs itself on this loopback port.
+  Result<json> send_to(int port, MarketHttpRequest request) {
+    return market_request_http(env("http://127.0.0.1:" + std::to_string(port)), request);
+  }
+
+  // The details of the one captured line, which must carry this event name. Any other number of
+  // lines fails the test and gives null, on which at() throws, so the test ends at the first
+  // field it reads.
+  json only_line(std::string_view event) {
+    const auto written = lines();
+    EXPECT_EQ(written.size(), 1u) << "expected exactly one line, " << event;
+    if (written.size() != 1u) return nullptr;
+    EXPECT_EQ(written[0].event, event);
+    return written[0].details;
   }
 
   // Returns a copy, so the caller can index it after the lock is released.
@@ -431,17 +447,15 @@
        {Case{testing::free_port(), true, false}, Case{silent.port(), false, true}}) {
     SCOPED_TRACE(c.port);
     lines_.clear();
-    const auto result = market_request_http(env("http://127.0.0.1:" + std::to_string(c.port)),
-                                            {"/v1/events?limit=100&after=&view="});
+    const auto result = send_to(c.port, {"/v1/events?limit=100&after=&view="});
     EXPECT_EQ(result.error(), errors::market_unreachable.make());
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].event, "http_error");
+    const json d = only_line("http_error");
     // elapsed_ms is copied from the logged line, because its value varies from run to run.
-    EXPECT_EQ(lines()[0].details, json({{"connect", c.connect},
-                                        {"elapsed_ms", lines()[0].details.at("elapsed_ms")},
-                                        {"operation", "directory"},
-                                        {"phase", "headers"},
-                                        {"timeout", c.timeout}}));
+    EXPECT_EQ(d, json({{"connect", c.connect},
+                       {"elapsed_ms", d.at("elapsed_ms")},
+                       {"operation", "directory"},
+                       {"phase", "headers"},
+                       {"timeout", c.timeout}}));
   }
 }
 
@@ -461,14 +475,12 @@
     // The body is split after its fifth byte into two chunks, followed by the terminator.
     stream.write(chunk(board.substr(0, 5)) + chunk(board.substr(5)) + chunk(""));
   });
-  const auto result =
-      market_request_http(env("http://127.0.0.1:" + std::to_string(chunked.port())), {"/v1/board"});
+  const auto result = send_to(chunked.port(), {"/v1/board"});
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value().at("revision"), 3);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].event, "board_http");
-  EXPECT_EQ(lines()[0].details.at("expected_bytes"), nullptr);
-  EXPECT_EQ(lines()[0].details.at("bytes"), board.size());
+  const json d = only_line("board_http");
+  EXPECT_EQ(d.at("expected_bytes"), nullptr);
+  EXPECT_EQ(d.at("bytes"), board.size());
 }
 
 // A body the client cannot decode is a body failure whose cause names the decoding.
@@ -517,12 +529,9 @@
     lines_.clear();
     // Set before the env is built, so this request uses the 700 ms time-out.
     client_ = make_client(std::chrono::milliseconds(700));
-    const auto result = market_request_http(
-        env("http://127.0.0.1:" + std::to_string(server.port())), {"/v1/board"});
+    const auto result = send_to(server.port(), {"/v1/board"});
     EXPECT_EQ(result.error(), errors::market_reply_incomplete.make());
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].event, "http_error");
-    const json d = lines()[0].details;
+    const json d = only_line("http_error");
     // A body failure logs head and body facts but no auth or parse timings.
     EXPECT_EQ(keys_of(d),
               (std::vector<std::string>{"accept_gzip", "body_ms", "bytes", "cause",
@@ -599,11 +608,9 @@
 // system code, and is labelled operation "other" for /v1/leads.
 TEST_F(MarketHttp, ResetDuringTheBodyCarriesTheSystemError) {
   ResettingServer server;
-  const auto result =
-      market_request_http(env("http://127.0.0.1:" + std::to_string(server.port())), {"/v1/leads"});
+  const auto result = send_to(server.port(), {"/v1/leads"});
   EXPECT_EQ(result.error(), errors::market_reply_incomplete.make());
-  ASSERT_EQ(lines().size(), 1u);
-  const json d = lines()[0].details;
+  const json d = only_line("http_error");
   EXPECT_EQ(d.at("kind"), "ConnectionReset");
   EXPECT_EQ(d.at("operation"), "other");
   EXPECT_EQ(d.at("cause").at("io_kind"), "ConnectionReset");
